Variables passed to `TestProcess::Start` through `extraEnv` do not reliably take effect when the test's own environment already sets them. The child then gets two entries for the same name, and a typical `getenv` returns the inherited one. There is also no way to start a child without an inherited variable.

A "NAME=value" entry should replace the inherited value, and a bare "NAME" should remove the variable from the child's environment. When a name is given more than once, the last entry should decide. `DISPLAY` should still not be inherited, though a test may pass its own. Tests need this to avoid depending on the developer's shell.

`Start` builds the child's environment by copying every string of `environ` except the one beginning with `DISPLAY=`, and then appending `extraEnv` to the end. Nothing compares the names in the two groups. If the test process already has a variable that `extraEnv` also sets, the list passed on contains that name twice, with the inherited entry first. POSIX does not say which of two such entries counts, but the usual `getenv` scans from the front and returns the first match. The value the test asked for is therefore present in the block but is normally not the one the child reads.

Take a test process with `HOME=/root` and an `extraEnv` of `HOME=/tmp/site`. The present lines produce a list with `HOME=/root` at its inherited position and `HOME=/tmp/site` after all inherited entries, so a child that calls `getenv("HOME")` typically gets `/root`. With the new behaviour, the inherited entry is removed before the given one is appended, so the list holds only `HOME=/tmp/site`. The answer no longer depends on how the child searches its environment.

The second gap is removal. The only variable that can be kept from the child today is `DISPLAY`, because its name is written into the copy loop. Suppose the test process has `LANG=C.UTF-8` and a caller passes the bare string `LANG`. At present that string is appended as it stands, which is not a usable environment entry, and `LANG=C.UTF-8` still reaches the child. I want the bare name to mean that the variable is left out, so in this example the child gets no entry for `LANG` at all. This gives a meaning to an input that had no useful one, and it needs no new parameter, so the signature of `Start` stays as it is.

I considered placing `extraEnv` ahead of the inherited strings. That would suit a `getenv` that takes the first match, but the duplicates would remain, and a program that imports the whole block into a map may keep the last entry instead. Calling `setenv` and `unsetenv` in the test process around the start would also avoid duplicates, but it changes global state that other threads of the test may be reading. Building a separate list, as the code already does, is safer, and only the merging has to improve.

The name of an entry is everything before its first equals sign, or the whole string when there is none. Using the first sign matters for values that contain one themselves: `OPTS=a=b` has the name `OPTS`. Names have to be compared whole, not as prefixes, so that setting `HOME` leaves a variable such as `HOMEPAGE` alone. `substr(0, find('='))` covers both forms, because `npos` as the length takes the full string.

Order matters in two places. `DISPLAY` has to be dropped from the inherited entries before the caller's entries are applied, so that a test which passes `DISPLAY=:1` deliberately still gets it, as it does now. The caller's entries are then applied one after another, each removing any earlier entry with its name. As a result `MODE=a` followed by `MODE=b` leaves only `MODE=b`, and `MODE=a` followed by `MODE` leaves none. Entries whose names are not mentioned keep their inherited order. One pass over the list per given entry is cheap for lists of this size.

The engine test site passes the result of its `Environment()` as `extraEnv`, so its settings will now win over same-named variables in the developer's shell. That is probably what it already expects, since there is little reason to pass a value that should lose. When no names overlap and every entry has an equals sign, the child receives the same strings in the same order as before. The comment about headless engines has to move along with the `DISPLAY` handling, and the description at the top of the file should state both entry forms.

A test can set a variable in its own process, start `env` through `TestProcess` and read the log. It should pin down that an overridden name appears exactly once with the given value, that a bare name is absent, and that the last of two entries for one name decides. It should also check that an inherited `DISPLAY` is missing while a given one arrives, and that a variable whose name merely begins with an overridden name survives.

@@ -1,5 +1,7 @@
 /*
  * Starts a child program with its output in a log file, follows it and collects its exit code.
+ * The extraEnv entries of Start change the inherited environment: "NAME=value" sets a variable in
+ * place of the inherited one, and a bare "NAME" takes the variable out.
  * m_pid is positive only while there is a child to collect; Reap is the one place that takes the
  * exit status and then clears the pid, and Running, WaitExit and Stop all go through it. The
  * functions at the end run a program to its end and make and remove temporary folders.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,37 @@
     return pointers;
 }
 
+// The part of an entry before its first equals sign, or all of it when there is none.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) { return VariableName(entry) == name; }),
+                  entries.end());
+}
+
+// The environment of this process with changes applied in order, so the last one for a name counts.
+// Each name is left with one entry at most, since programs differ in which of two they read.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    // Engines under test run headless: with a display their info command opens a modal dialog
+    // that nobody closes, where the tests read the info line from the log instead.
+    RemoveVariable(entries, "DISPLAY");
+    for (const std::string& change : changes) {
+        RemoveVariable(entries, VariableName(change));
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool TestProcess::Start(const std::vector<std::string>& args, const std::string& logPath,
@@ -49,13 +83,7 @@
     m_logPath = logPath;
     m_exitCode = -1;
     std::vector<std::string> argTexts = args;
-    std::vector<std::string> envTexts;
-    // Engines under test run headless: with a display their info command opens a modal dialog
-    // that nobody closes, where the tests read the info line from the log instead.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-            envTexts.emplace_back(*e);
-    envTexts.insert(envTexts.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envTexts = ChildEnvironment(extraEnv);
     std::vector<char*> argv = PointerArray(argTexts);
     std::vector<char*> envp = PointerArray(envTexts);
 
